Two tutorial progress checks can pass without the behaviour they describe: the check after a finished level is loaded again, and the one that ending a basic pack stores its completion. Make both fail when the load or the stored change does not happen.

After the pack has ended, the first test loads mapLevel_tutorial_0001 again and expects battleTutorialIsFinished() to stay true, but it drops the result of the load. loadBattleLevelInfoWithConstIdAsCurBattleLevelInfo gives no level when the table lacks the id, and battleTutorialIsFinished() only asks whether curTutorialId is empty. By then the tutorial is already over, so a load that does nothing leaves the expected answer in place. If the call returned nullptr, the present lines would still pass and would claim that a finished level does not rebuild its pack.

The pack test has a similar weakness. It ends tutorialPack4 and expects hasFinishedBasicBattleTutorial to be true in the record and in the saved document, yet nothing states what either held before. If the flag were already true at the start, both expectations would pass even if ending the pack never touched it. With the new lines the flag is set to false and written first, so the file holds false. A pack end that leaves the flag alone then fails on the record, and one that changes the flag without saving fails on the file.

For the reload I use ASSERT_NE against nullptr, because the expectation after it means nothing when no level was loaded. For the flag I prefer setting it to false over merely expecting a new player to have false, since the test then does not depend on how the record starts. I do this before initTutorialInfoArray, so the whole run of the pack lies between the two reads of the file. Reading the file back before the pack matters as well: it shows that the later true is a change in the stored document and not a value left there earlier.

saveJsonData returns false when the file was not written, so I assert its result too; otherwise the first read could concern a missing file. A member absent from the document reads as false through asBool, which is also an acceptable starting point. The tutorialPack5 part that follows should not be affected, because it looks at m_bRoleAIPaused, which the extra save probably does not touch. All existing expectations stay, and the one on the saved document gains a message saying what a failure means.

@@ -69,16 +69,27 @@
     EXPECT_EQ(player()->curTutorialPackId, "tutorialPack1");
     EXPECT_TRUE(player()->curBattleLevelInfo->hasFinishedTutorial);
 
-    player()->loadBattleLevelInfoWithConstIdAsCurBattleLevelInfo("mapLevel_tutorial_0001", "");
+    // The tutorial is over before this load, so a load that found no level would also leave it
+    // finished; only a level that was really loaded says something about its pack.
+    ASSERT_NE(player()->loadBattleLevelInfoWithConstIdAsCurBattleLevelInfo("mapLevel_tutorial_0001", ""),
+              nullptr);
     EXPECT_TRUE(player()->battleTutorialIsFinished()) << "a finished level does not rebuild its pack";
 }
 
 TEST_F(TutorialProgressTest, EndingAPackSavesAndThePacksDecideWhatFollows) {
+    // The record and its file both start at false, so the true values read below can come only
+    // from the pack that is set up and ended in between.
+    player()->hasFinishedBasicBattleTutorial = false;
+    ASSERT_TRUE(player()->saveJsonData());
+    const Json::Value savedBefore = savedDocument();
+    EXPECT_FALSE(savedBefore["hasFinishedBasicBattleTutorial"].asBool());
+
     player()->initTutorialInfoArray("tutorialPack4", "whole_book_0001");
     player()->allBattleTutorialFinished();
     EXPECT_TRUE(player()->hasFinishedBasicBattleTutorial);
     const Json::Value saved = savedDocument();
-    EXPECT_TRUE(saved["hasFinishedBasicBattleTutorial"].asBool());
+    EXPECT_TRUE(saved["hasFinishedBasicBattleTutorial"].asBool())
+        << "the file still holds the value from before the pack ended";
 
     player()->initTutorialInfoArray("tutorialPack5", "whole_book_0001");
     player()->allBattleTutorialFinished();
